The table scenario of the wx test host loads the module once, checks it and closes its window. A real audio editor also removes a plug-in and adds it again in the same session, and nothing here exercises that. Please add an option, `--rounds N` (1 to 999, default 1), that repeats the table with the module loaded afresh each time, lets the host's main loop run in between, and fails when a later round records different results from the first. A count above 1 with another scenario should be refused. Without the option, output and exit status stay as they are.

The table scenario is a single pass today. `start` calls `runTable`, which constructs a `VstModule`, starts a `HostedEffect` of the host's own, runs `HostCheck::runAndExchange` and logs one summary check. When `runTable` returns, its locals are gone, `start` checks that the toolkit was kept and the frame is closed. The module is therefore loaded once in the life of the process, and the main loop has almost nothing left to do once it has been released.

That leaves out a case that matters for a host that has copy relocations and loads with `RTLD_DEEPBIND`. Some of what the module leaves behind in the process, such as state in a library that stays loaded, could only show when the module is loaded a second time. `HostCheck` is documented as allowing several checks one after another in one process, and its results are meant to be the same in every set-up, so repeating it is a legitimate use.

The first question is where the option is parsed. `HostOptions::parse` is shared by the test hosts and answers false for an unknown argument, so passing `--rounds` through would make the host refuse to start. The option only makes sense for the table, which the wx host alone offers among the scenarios, so I keep it here. `takeRounds` takes the option and its value out of the argument list before the remaining arguments become the pointers given to `m_options.parse`.

The order inside `OnInit` matters for that. The pointers are `c_str()` results of the strings in `arguments`, and erasing from the vector moves its elements, so pointers collected beforehand could be stale. `takeRounds` therefore runs first and the pointer loop comes after it. A failure is remembered in `parsed`, so the message from `takeRounds` is the one that gets printed, because `m_options.parse` is then not called at all.

The count is accepted only as one to three decimal digits with a value of at least 1. The length limit keeps `std::stoi` well inside its range, so it cannot throw. With `--rounds 0`, `--rounds -2`, `--rounds ten` or `--rounds` as the last argument, the host prints that the option takes a count from 1 to 999, then the usage line, and `OnInit` returns false. Under the present lines each of those goes to `m_options.parse` as an unknown argument.

A count above 1 with an editor scenario has no meaning here, and ignoring it silently would let a test believe it had repeated something. I refuse it with a message of its own once the scenario is known. `--rounds 1` with an editor scenario is harmless, since it asks for what happens anyway, so it passes.

The simplest way to repeat would be a `for` loop inside `runTable`. I do not want that, because the whole sequence would run inside one timer event and the host's loop would never turn while the module is released. A callback or pending event left behind by the module would then have no chance to fire between two loads, and that is the moment when it would do damage. A real host returns to its loop between removing a plug-in and adding it again.

A nested loop through `WxHostLoop::runFor` would also turn the loop, but it brings in the dialog machinery for a scenario that opens no editor window. A second one-shot timer of the application is smaller and matches how `m_start` already begins the work. `runRound` performs one round and answers whether another follows. `start` returns early in that case, and `nextRound` picks up from the main loop 200 ms later.

With two timers owned by the application, the present `Bind(wxEVT_TIMER, ...)` without an id would match both. I bind each handler to its timer's own `GetId()`, so `start` handles only `m_start` and the checks about copied globals run once. The closing steps at the end of `start` become `finish`, which both handlers reach. For an editor scenario it is still called after the `WxHostLoop` has gone out of scope, so the order of destruction there is unchanged.

Each later round has to be compared with the first, otherwise the repetition would only show that the rows pass again. I keep the bank chunk, the program chunk and the reads of round 1 in `m_first`. The reads go through `HostCheck::formatReads`, which writes the exact bits, so a changed last bit or a changed sign of zero counts as a difference. The failure text names which of the three differ, using the existing `joined`.

The results directory is passed to `runAndExchange` in the first round only. The files then hold what a freshly started process recorded, which is what a test comparing them with another host expects, and a later round that goes wrong cannot overwrite them. The cross bank is loaded in each round, because a reloaded module should accept it just as well.

Between rounds I also repeat `checkToolkitKept`, so a module that replaces the assert handler is caught at the round after which it shows. Whether the module really left the process is a separate matter. The `VstModule` destructor probably calls `dlclose`, but a library can stay mapped for reasons of its own, and nothing promises otherwise. I therefore report it as a note, found with `RTLD_NOLOAD`, and do not make it a check that might fail on a sound module.

Take `--scenario table` without the new option. The present lines log `the module loads` and `the host-level table passes`. Under the new lines `m_rounds` is 1, `roundPrefix` is empty and `runRound` answers false after the first pass, so the same two names appear, followed by the checks after the scenario. With `--rounds 2`, the names begin with `round 1: ` and `round 2: `, a note and the toolkit checks `after round 1` stand between them, and round 2 adds `round 2: the results are those of the first round`.

If the module fails to load in any round, `runTable` answers false and `runRound` starts no further timer. The failed check is already counted, so the host closes its window and `OnRun` returns a non-zero status instead of waiting. A test should pin down a run with `--rounds 3` that exits with 0 and prints the comparison line for rounds 2 and 3, the refusals of `--rounds 0` and of `--rounds 2 --scenario editor`, and unprefixed check names when the option is absent.

@@ -8,13 +8,17 @@
 //
 //   swivelo-wx-test-host --module PATH [--module2 PATH] [--scenario NAME]
 //       [--load deepbind|normal] [--dialog modal|modeless] [--drag-ms N]
-//       [--out DIR] [--cross FILE]
+//       [--out DIR] [--cross FILE] [--rounds N]
 //
 // Scenarios: those of EditorScenario, the editor's windows in a modal effect
 // dialog or in modeless ones; and table, the host-level table (HostCheck)
 // from the main loop, whose --out and --cross are those of
 // swivelo-host-check, so a test compares what it recorded with what a host
-// without a toolkit of its own recorded.
+// without a toolkit of its own recorded. With --rounds N (1 to 999, by
+// default 1) the table runs N times, the module loaded afresh for each round
+// and the main loop running in between, as in a host whose user removes a
+// plug-in and adds it again; every round must record what the first did.
+// --out gets the first round's results.
 
 #include "support/HostCheck.h"
 #include "support/VstModule.h"
@@ -86,6 +90,63 @@
     return text.empty() ? "none" : text;
 }
 
+// How long the main loop runs between two rounds of the table.
+int const kBetweenRoundsMs = 200;
+
+// Takes --rounds and its count out of the arguments: the option is this
+// host's own, and HostOptions refuses what it does not know. False, with
+// why, when the count is missing or not one from 1 to 999.
+bool takeRounds(std::vector<std::string>& arguments, int& rounds, std::string& error)
+{
+    auto const option = std::find(arguments.begin(), arguments.end(), "--rounds");
+    if (option == arguments.end()) {
+        return true;
+    }
+    std::string const count = option + 1 != arguments.end() ? *(option + 1) : std::string();
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(count) < 1) {
+        error = "--rounds takes a count from 1 to 999";
+        return false;
+    }
+    rounds = std::stoi(count);
+    arguments.erase(option, option + 2);
+    return true;
+}
+
+// Whether the process still has the module loaded.
+bool isMapped(std::string const& path)
+{
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
+// What one round of the table recorded; the reads as text, by their bits.
+struct TableResults
+{
+    std::vector<unsigned char> bank;
+    std::vector<unsigned char> programChunk;
+    std::string reads;
+};
+
+std::vector<std::string> differences(TableResults const& first, TableResults const& later)
+{
+    std::vector<std::string> names;
+    if (later.bank != first.bank) {
+        names.push_back("bank chunk");
+    }
+    if (later.programChunk != first.programChunk) {
+        names.push_back("program chunk");
+    }
+    if (later.reads != first.reads) {
+        names.push_back("parameter reads");
+    }
+    return names;
+}
+
 class WxTestHostApp : public wxApp
 {
 public:
@@ -95,13 +156,22 @@
 
 private:
     void start(wxTimerEvent& event);
-    void runTable();
+    void nextRound(wxTimerEvent& event);
+    void finish();
+    bool runRound();
+    bool runTable();
+    std::string roundPrefix() const;
     void checkToolkitKept(std::string const& when);
 
     HostOptions m_options;
     CheckLog m_log;
     wxFrame* m_frame = nullptr;
     wxTimer m_start;
+    wxTimer m_nextRound;
+    // Rounds of the table: how many to run, and the current one, from 1.
+    int m_rounds = 1;
+    int m_round = 0;
+    TableResults m_first;
 };
 
 bool WxTestHostApp::OnInit()
@@ -110,14 +180,20 @@
     for (int i = 0; i < argc; ++i) {
         arguments.push_back(argv[i].ToStdString());
     }
+    std::string error;
+    bool parsed = takeRounds(arguments, m_rounds, error);
     std::vector<char const*> pointers;
     for (std::string const& argument : arguments) {
         pointers.push_back(argument.c_str());
     }
-    std::string error;
-    if (!m_options.parse(static_cast<int>(pointers.size()), pointers.data(), error) ||
-        !(m_options.scenario == "table" || EditorScenario::knows(m_options.scenario))) {
-        std::fprintf(stderr, "swivelo-wx-test-host: %s\nusage: swivelo-wx-test-host %s\n", error.c_str(),
+    parsed = parsed && m_options.parse(static_cast<int>(pointers.size()), pointers.data(), error) &&
+             (m_options.scenario == "table" || EditorScenario::knows(m_options.scenario));
+    if (parsed && m_rounds > 1 && m_options.scenario != "table") {
+        error = "--rounds above 1 goes with --scenario table";
+        parsed = false;
+    }
+    if (!parsed) {
+        std::fprintf(stderr, "swivelo-wx-test-host: %s\nusage: swivelo-wx-test-host %s [--rounds N]\n", error.c_str(),
                      HostOptions::usage());
         return false;
     }
@@ -136,7 +212,9 @@
     SetTopWindow(m_frame);
 
     m_start.SetOwner(this);
-    Bind(wxEVT_TIMER, &WxTestHostApp::start, this);
+    Bind(wxEVT_TIMER, &WxTestHostApp::start, this, m_start.GetId());
+    m_nextRound.SetOwner(this);
+    Bind(wxEVT_TIMER, &WxTestHostApp::nextRound, this, m_nextRound.GetId());
     m_start.StartOnce(100);
     return true;
 }
@@ -151,7 +229,9 @@
     m_log.check(environmentCopiedIntoHost(), "the host holds its own copy of the C library's environ");
 
     if (m_options.scenario == "table") {
-        runTable();
+        if (runRound()) {
+            return;
+        }
     } else {
         WxHostLoop loop(m_frame, m_options.modal, m_options.deepBind);
         m_log.note(std::string("editor windows in ") + (m_options.modal ? "a modal dialog" : "modeless dialogs") +
@@ -161,6 +241,18 @@
             scenario.run();
         });
     }
+    finish();
+}
+
+void WxTestHostApp::nextRound(wxTimerEvent&)
+{
+    if (!runRound()) {
+        finish();
+    }
+}
+
+void WxTestHostApp::finish()
+{
     checkToolkitKept("after the scenario");
     // The host's last window: nothing of the module may keep the main loop
     // running after it.
@@ -181,20 +273,54 @@
     m_log.check(current == &hostAssertHandler, when + ": the host's assert handler is kept");
 }
 
+// One round of the table. True when another follows: it starts from a timer,
+// so that the main loop runs meanwhile without the module and anything the
+// module left in the loop comes up.
+bool WxTestHostApp::runRound()
+{
+    ++m_round;
+    if (!runTable() || m_round == m_rounds) {
+        return false;
+    }
+    m_log.note(roundPrefix() + (isMapped(m_options.module) ? "the module stays mapped" : "the module is unmapped"));
+    checkToolkitKept("after round " + std::to_string(m_round));
+    m_nextRound.StartOnce(kBetweenRoundsMs);
+    return true;
+}
+
+// Before the name of each check of a round; empty when there is only one.
+std::string WxTestHostApp::roundPrefix() const
+{
+    return m_rounds > 1 ? "round " + std::to_string(m_round) + ": " : std::string();
+}
+
 // The host-level table, with an effect of the host's own open meanwhile, as
 // a host keeps its other effects while it adds one. The rows print their
-// own lines; one check sums them up.
-void WxTestHostApp::runTable()
+// own lines; one check sums them up, and from the second round on another
+// compares the results with the first round's. False when the module does
+// not load.
+bool WxTestHostApp::runTable()
 {
     VstModule module(m_options.module, RTLD_NOW | (m_options.deepBind ? RTLD_DEEPBIND : RTLD_LOCAL));
-    if (!m_log.check(module.isLoaded(), "the module loads", module.error())) {
-        return;
+    if (!m_log.check(module.isLoaded(), roundPrefix() + "the module loads", module.error())) {
+        return false;
     }
     HostedEffect own(module);
     own.start();
     HostCheck check(module);
-    bool const passed = check.runAndExchange(m_options.crossFile, m_options.outDir, std::cout);
-    m_log.check(passed, "the host-level table passes", joined(check.getFailures()));
+    std::string const outDir = m_round == 1 ? m_options.outDir : std::string();
+    bool const passed = check.runAndExchange(m_options.crossFile, outDir, std::cout);
+    m_log.check(passed, roundPrefix() + "the host-level table passes", joined(check.getFailures()));
+
+    TableResults const results{check.getBank(), check.getProgramChunk(), HostCheck::formatReads(check.getReads())};
+    if (m_round == 1) {
+        m_first = results;
+    } else {
+        std::vector<std::string> const changed = differences(m_first, results);
+        m_log.check(changed.empty(), roundPrefix() + "the results are those of the first round",
+                    "different: " + joined(changed));
+    }
+    return true;
 }
 
 int WxTestHostApp::OnRun()
